The Export dialog tests run three scenarios in one case, so the case name says little about which of them broke. They also leave promises of the dialog unchecked. Only the Abort button is tried as a way out, not Escape or the close box. No typed name that already mentions ".csv" is exported. When the profile cannot be written, nothing checks the name handed back. A name ending in "/" is never refused through the dialog. Give each scenario its own case and cover these situations, keeping the existing checks at least as strict.

The first case does three jobs in sequence. It checks the initial name and a successful export, then an abort, then a profile that cannot be written. The three parts share one profile and one list of shown messages, so a failure in one part can disturb the parts after it, and the long test name does not say which part broke. I split it into three cases. Each gets its own profile and an empty message list, because the fixture prepares both before every test.

Splitting alone would leave the coverage as thin as it is, and the main obstacle to widening it is the run helper. It always finds a button by object name, focuses it and clicks it, and only then calls the optional after callback. Escape and the close box are not buttons, so neither can be the first action on the open dialog. Passing them through after does not help, because Export or Abort has already been clicked by then.

I therefore make run take a single action that works the open dialog once the name is typed, with a click on Export as the default. The click moves into a small static helper, pressExport. It must still set the focus on the button first, because the refusal case checks that focus returns to fileEdit, and that check proves little if the focus never left the field. The alternative is to keep the button parameter and let a null pointer mean that no button is pressed. That adds a special value and still leaves two hooks where one is enough.

For the successful export I use a short table of typed and expected names. CExportName adds ".csv" unless a lower-case copy of the name already contains it, and the dialog promises the resulting name to its caller. Today only "report" is typed, and it becomes "report.csv". With the table, "REPORT.CSV" must come back as "REPORT.CSV", and "report.csv.old" must come back unchanged. A dialog that always appended the extension would pass the present case, but it would fail the new one by returning "REPORT.CSV.csv". Each row compares fileName(), the stored value and the name the next dialog starts with, so the three cannot drift apart.

The abort part has a weakness of its own. It stores "-" and then expects stored() to return "-", but stored() also returns "-" when the key is absent. If aborting erased the remembered name, the present check would still pass. I store the path of "last.csv" instead and expect exactly that path afterwards. An erased key then reads as "-" and fails, and so does a stored "/tmp/typed.csv".

The same case now leaves the dialog in three ways: the Abort button, the Escape key and close(). CExportDlg overrides reject() for all of them and promises kAborted with nothing stored. Qt's own dialog code routes both Escape and a close of a visible dialog to reject(), so the expected result is the same each time. The dialog is already shown when the action runs, which matters because a hidden dialog does not call reject() when it is closed. I also require that no message appears, since leaving the dialog needs no explanation.

For the unwritable profile, a folder takes the place of the INI file. The comment there says that the export goes ahead, yet only the kExport result is checked, and the dialog is a temporary that is gone before its name could be read. I keep the dialog in a variable and expect fileName() to be the path of "report.csv". Without that check, a dialog that returned kExport with an empty name would pass, although its caller would have no file to write. I keep fs::remove before the folder is created, because it does no harm if the INI file does not exist yet in a fresh test.

The refusal case gains "reports/" beside "a?b.csv" and the empty name. A trailing "/" is a different reason for refusal from a forbidden character, and kInvalidText mentions it explicitly. It follows the same non-empty path, so the case expects two messages: the typed name, then the rule. I leave out a name of 255 characters, because the line edit may limit its own length, and that still has to be checked before a test relies on it.

Nothing in the dialog has to change, since every new expectation follows from what its header and CExportName already state. If one of these cases does fail, SCOPED_TRACE names the typed text or the way of leaving, so the table rows stay as easy to tell apart as separate tests.

@@ -19,49 +19,71 @@
     std::string stored() const { return CAppProfile(path("profile.ini")).getText(ProfileKeys::ExportPath, "-"); }
     std::string startName() { return child<QLineEdit>(*open(), "fileEdit")->text().toStdString(); }
     std::unique_ptr<CExportDlg> open() { return std::make_unique<CExportDlg>(*m_profile, kVin); }
-    // Runs the dialog: types `name`, presses `button`, then lets `after` look at the open dialog.
-    int run(CExportDlg& dialog, const QString& name, const char* button = "exportButton",
-            const std::function<void(CExportDlg&)>& after = {}) {
+    // Clicks Export and leaves the focus on the button, as a click with the mouse does.
+    static void pressExport(CExportDlg& dialog) {
+        child<QPushButton>(dialog, "exportButton")->setFocus();
+        click(dialog, "exportButton");
+    }
+    // Runs the dialog: types `name`, then lets `act` work the open dialog.
+    int run(CExportDlg& dialog, const QString& name, const std::function<void(CExportDlg&)>& act = pressExport) {
         CModalRunner::setHandler([&](QDialog&) {
             dialog.show();
             child<QLineEdit>(dialog, "fileEdit")->setText(name);
-            auto* pressed = child<QPushButton>(dialog, button);
-            pressed->setFocus(); // as a click with the mouse leaves it
-            QTest::mouseClick(pressed, Qt::LeftButton);
-            if (after)
-                after(dialog);
+            act(dialog);
             return dialog.result();
         });
         return CModalRunner::run(dialog);
     }
 };
 
-TEST_F(ExportDlgTest, StartsWithTheRememberedNameHandsBackTheFullOneAndAbortAndAnUnwritableProfileStoreNothing) {
+TEST_F(ExportDlgTest, StartsWithHomeAndVinThenWithTheFullNameHandedBackLast) {
     EXPECT_EQ(startName(), QDir::homePath().toStdString() + "/" + kVin + ".CSV");
+    const std::pair<const char*, const char*> names[] = {
+        {"report", "report.csv"}, {"REPORT.CSV", "REPORT.CSV"}, {"report.csv.old", "report.csv.old"}};
+    for (const auto& [typed, full] : names) {
+        SCOPED_TRACE(typed);
+        auto dialog = open();
+        EXPECT_EQ(run(*dialog, QString::fromStdString(path(typed))), CExportDlg::kExport);
+        const std::string written = path(full);
+        EXPECT_EQ(std::tuple(dialog->fileName(), stored(), startName()), std::tuple(written, written, written));
+    }
+    EXPECT_TRUE(CMessageBox::shown().empty());
+}
+
+TEST_F(ExportDlgTest, AbortEscapeAndTheCloseBoxHandBackNoNameAndKeepTheRememberedOne) {
+    const std::string last = path("last.csv");
+    ASSERT_TRUE(m_profile->putText(ProfileKeys::ExportPath, last));
+    const std::pair<const char*, std::function<void(CExportDlg&)>> ways[] = {
+        {"Abort", [](CExportDlg& open) { click(open, "abortButton"); }},
+        {"Escape", [](CExportDlg& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+        {"close box", [](CExportDlg& open) { open.close(); }}};
+    for (const auto& [way, act] : ways) {
+        SCOPED_TRACE(way);
+        auto dialog = open();
+        EXPECT_EQ(run(*dialog, QStringLiteral("/tmp/typed.csv"), act), CExportDlg::kAborted);
+        EXPECT_EQ(std::pair(dialog->fileName(), stored()), std::pair(std::string(), last));
+    }
+    EXPECT_TRUE(CMessageBox::shown().empty());
+}
+
+TEST_F(ExportDlgTest, UnwritableProfileIsReportedAndTheNameIsStillHandedBack) {
+    fs::remove(path("profile.ini"));
+    fs::create_directories(path("profile.ini")); // the export goes ahead; the message names the profile
     auto dialog = open();
     EXPECT_EQ(run(*dialog, QString::fromStdString(path("report"))), CExportDlg::kExport);
-    const std::string written = path("report.csv");
-    EXPECT_EQ(std::tuple(dialog->fileName(), stored(), startName()), std::tuple(written, written, written));
-    EXPECT_TRUE(CMessageBox::shown().empty());
-    ASSERT_TRUE(m_profile->putText(ProfileKeys::ExportPath, "-"));
-    auto aborted = open();
-    EXPECT_EQ(run(*aborted, QStringLiteral("/tmp/typed.csv"), "abortButton"), CExportDlg::kAborted);
-    EXPECT_EQ(std::pair(aborted->fileName(), stored()), std::pair(std::string(), std::string("-")));
-
-    fs::remove(path("profile.ini"));
-    fs::create_directories(path("profile.ini")); // the export goes ahead; the message names the profile
-    EXPECT_EQ(run(*open(), QString::fromStdString(path("report"))), CExportDlg::kExport);
+    EXPECT_EQ(dialog->fileName(), path("report.csv"));
     ASSERT_EQ(CMessageBox::shown().size(), 1u);
     EXPECT_TRUE(CMessageBox::shown()[0].text.contains(QString::fromStdString(path("profile.ini"))));
 }
 
 TEST_F(ExportDlgTest, RefusedNameIsShownThenTheRuleAndTheDialogStaysOpen) {
-    for (const QString& refused : {QStringLiteral("a?b.csv"), QString()}) {
+    for (const QString& refused : {QStringLiteral("a?b.csv"), QStringLiteral("reports/"), QString()}) {
         SCOPED_TRACE(refused.toStdString());
         CMessageBox::clearShown();
         auto dialog = open();
         std::vector<CMessageBox::Shown> shown;
-        const int result = run(*dialog, refused, "exportButton", [&](CExportDlg& open) {
+        const int result = run(*dialog, refused, [&](CExportDlg& open) {
+            pressExport(open);
             EXPECT_TRUE(open.isVisible());
             EXPECT_EQ(open.focusWidget(), child<QLineEdit>(open, "fileEdit"));
             EXPECT_EQ(stored(), "-");
